The circuit drawing tests compare the drawing itself after a change, an undo or a redo, but none of them listens to the announcement that names the changed square. A board on screen that relies on it could go stale while every test passes. The tests should check that a board following these announcements alone shows the right drawing after a single-square change, its undo and its redo, after a long random run, after changes found again, and after a new drawing. A single-square change should name just its square, and a drop that changes nothing should name none.

EditionCircuit has two ways of telling the rest of the program about the drawing. One is its state, read through plan(); the other is its signals, caseChangee with a square number and dessinChange once per change. The tests are thorough about the first and thin about the second. sans_changement counts dessinChange and expects 0, which only says when the signal must stay silent. caseChangee has no listener in the tests at all.

The gap matters because Etat::de reads the EditionCircuit directly. Suppose undo() puts the codes back but caseChangee is no longer emitted for one of the squares. In modifications_retrouvees, the comparison of Etat::de(suivante) with surDisque still passes, since the plan is right. A widget that repaints a square only when it is named would keep showing the old piece. The editor's board probably works that way, because the signal carries a single square number, but I have not checked the widget and the tests should not depend on it.

The most faithful check is to play that widget's part. I want a small observer, Temoin, that holds a PlanCircuit of its own, copied from the edited one when the observer is created. After that, it updates a square only when caseChangee names it, by reading that square's code and calling setCode. If a square changes without being named, the copy and the real drawing differ, and comparing the two shows it. PlanCircuit suits this because setCode sets a code without the drop rules, so the observer refuses nothing by itself.

The alternative is a QSignalSpy on caseChangee in each test, with an expected list of squares. That works for a command that changes one square, but it is a poor fit for loading. The header says that a new or loaded drawing emits the signal, but not whether all 35 squares are named or only those that differ. An exact list there would pin a detail that nobody promises. The observer's copy accepts extra names and still catches a missing one, so I use the copy everywhere and exact lists only for single-square commands and for drops that change nothing.

To compare the two drawings I need the same text form for both. dessin() currently takes an EditionCircuit but only uses e.plan().code(k), so its body can take a PlanCircuit instead, with a short overload that passes e.plan(). Calls of the form dessin(e) keep their meaning and their result, and dessin(temoin.vu) gives the observer's grid in the same "1:07 2:03" form.

For the commands themselves, the rows of commandes_data already describe the useful cases: pieces laid, squares copied and squares thrown in the bin. I reuse them through a new cases_annoncees_data that calls commandes_data, rather than copying the rows or adding a column to them. The square expected can be read from the gesture: the first number when the target is x, the second otherwise. A gesture that is a copy changes its target and not its source, so the second number is right there too.

Take the gesture c9>x on the drawing 1:07 2:03 8:04 9:06. Today a test can see the grid become 1:07 2:03 8:04, and it would see exactly that even if square 9 were never announced. With the observer, cases must be the list 9 and dessins must be 1 after the gesture. After the undo they must be 9, 9 and 2, and after the redo 9, 9, 9 and 3, with the observer's grid checked at each of the three steps. Checking at each step matters, because a total taken only at the end would accept two announcements on the undo and none on the redo.

A copy behaves the same way: c2>20 must name 20, and a name for 2 would fail the list comparison. The same test ends with nouveau(), after which the observer's grid must be empty. I do not count dessinChange at that point. What I want to know there is whether the pieces disappear from a board that only listens, and the grid answers that.

The drops that change nothing deserve the opposite check. sans_changement already expects no dessinChange, and I keep that spy as it is. An observer beside it must have an empty cases list, so a refused drop or a piece laid again on its own square may not make a board repaint for nothing.

The random run is where a mistake that depends on the sequence would appear. I create the observer once the circuit is loaded, so that dessins counts only the commands. When the stack holds 50 commands, dessins must be 50, which also means that the attempts that pushed no command stayed silent. The observer's grid is then compared with the last recorded state, and with the matching earlier state after each of the 50 undos. The redo loop keeps its present checks, since redo is pinned by the command test.

Changes found again are the one case where a single command may alter several squares, so they need the observer most. It is created before chargeModifications, and so has to learn both the file's drawing and the changes laid over it from signals. Its grid must equal modifiee.grille, and after the undo surDisque.grille. I take the value of dessins just before the undo and expect one more after it, however many squares go back. I do not count announcements during chargeModifications itself, because it involves both a load and a command.

One lifetime point needs care. The observer's lambdas capture this, and the observer is destroyed before the EditionCircuit declared above it. I therefore derive Temoin from QObject and pass it as the context of both connections, so Qt drops them with the observer. It declares no signals or slots, so it does not need Q_OBJECT. The program itself does not change; these checks rest on what the two signals are documented to do.

@@ -44,15 +44,20 @@
 }
 
 // "1:07 2:03": the squares holding a piece ("" and "00" both read as none).
-QString dessin(const EditionCircuit &e)
+QString dessin(const PlanCircuit &plan)
 {
     QStringList cases;
     for (int k = 1; k <= PlanCircuit::kCarres; ++k) {
-        const int piece = PlanCircuit::piece_du_code(e.plan().code(k));
+        const int piece = PlanCircuit::piece_du_code(plan.code(k));
         if (piece)
             cases.append(QStringLiteral("%1:%2").arg(k).arg(PlanCircuit::code_piece(piece)));
     }
     return cases.join(QLatin1Char(' '));
+}
+
+QString dessin(const EditionCircuit &e)
+{
+    return dessin(e.plan());
 }
 
 // Everything a change may touch: the grid, what a save writes (empty when
@@ -78,6 +83,32 @@
     return QTest::toString(etat.grille + QStringLiteral(" | ")
                            + etat.enregistre.join(QLatin1Char(',')));
 }
+
+// The square that an accepted gesture changes: the one thrown in the bin,
+// or the one dropped on.
+int carreChange(const QString &geste)
+{
+    const QStringList parties = geste.mid(1).split(QLatin1Char('>'));
+    return parties.at(parties.at(1) == QLatin1String("x") ? 0 : 1).toInt();
+}
+
+// A board that follows the drawing by its signals alone: `vu` is what it
+// shows, `cases` the squares named to it, `dessins` the changes it heard of.
+struct Temoin : QObject
+{
+    PlanCircuit vu;
+    QList<int> cases;
+    int dessins = 0;
+
+    explicit Temoin(const EditionCircuit &e) : vu(e.plan())
+    {
+        connect(&e, &EditionCircuit::caseChangee, this, [this, &e](int carre) {
+            cases.append(carre);
+            vu.setCode(carre, e.plan().code(carre));
+        });
+        connect(&e, &EditionCircuit::dessinChange, this, [this] { ++dessins; });
+    }
+};
 
 QStringList lignesRectangle()
 {
@@ -159,6 +190,41 @@
         QVERIFY(e.modifie());
     }
 
+    // Each command done, undone or redone names the one square it changed
+    // and says once that the drawing changed; a new drawing is told too.
+    void cases_annoncees_data() { commandes_data(); }
+
+    void cases_annoncees()
+    {
+        QFETCH(QString, avant);
+        QFETCH(QString, geste);
+        QFETCH(QString, apres);
+
+        EditionCircuit e;
+        joueTout(e, avant);
+        const QString dessinAvant = dessin(e);
+        const int carre = carreChange(geste);
+        Temoin temoin(e);
+
+        QVERIFY(joue(e, geste));
+        QCOMPARE(temoin.cases, QList<int>(1, carre));
+        QCOMPARE(temoin.dessins, 1);
+        QCOMPARE(dessin(temoin.vu), apres);
+
+        e.pile()->undo();
+        QCOMPARE(temoin.cases, QList<int>(2, carre));
+        QCOMPARE(temoin.dessins, 2);
+        QCOMPARE(dessin(temoin.vu), dessinAvant);
+
+        e.pile()->redo();
+        QCOMPARE(temoin.cases, QList<int>(3, carre));
+        QCOMPARE(temoin.dessins, 3);
+        QCOMPARE(dessin(temoin.vu), apres);
+
+        e.nouveau();
+        QCOMPARE(dessin(temoin.vu), QString());
+    }
+
     // A drop that leaves the drawing as it was is no change: nothing to
     // undo and nothing to save.
     void sans_changement_data()
@@ -184,12 +250,14 @@
         e.marqueEnregistre();
         const Etat avant = Etat::de(e);
         QSignalSpy changements(&e, &EditionCircuit::dessinChange);
+        Temoin temoin(e);
 
         QCOMPARE(!joue(e, geste), refuse);
         QCOMPARE(Etat::de(e), avant);
         QCOMPARE(e.pile()->count(), 4);
         QVERIFY(!e.modifie());
         QCOMPARE(changements.size(), 0);
+        QVERIFY(temoin.cases.isEmpty());
     }
 
     void cinquante_commandes_au_hasard()
@@ -200,6 +268,7 @@
         QVERIFY(!e.modifie());
         QCOMPARE(e.pile()->count(), 0);
         QList<Etat> etats{Etat::de(e)};
+        Temoin temoin(e);
 
         QRandomGenerator hasard(20261213);
         int essais = 0;
@@ -221,9 +290,12 @@
         }
         QCOMPARE(e.pile()->count(), 50);
         QVERIFY(e.modifie());
+        QCOMPARE(temoin.dessins, 50);
+        QCOMPARE(dessin(temoin.vu), etats.last().grille);
 
         for (int i = 49; i >= 0; --i) {
             e.pile()->undo();
+            QCOMPARE(dessin(temoin.vu), etats.at(i).grille);
             QCOMPARE(Etat::de(e), etats.at(i));
         }
         QVERIFY(!e.pile()->canUndo());
@@ -312,16 +384,22 @@
 
         EditionCircuit suivante;
         QSignalSpy annonces(&suivante, &EditionCircuit::modifieChange);
+        Temoin temoin(suivante);
         suivante.chargeModifications(fichier, copie);
         QCOMPARE(Etat::de(suivante), modifiee);
+        QCOMPARE(dessin(temoin.vu), modifiee.grille);
         QCOMPARE(suivante.plan().fichier_courant(), fichier);
         QCOMPARE(suivante.modifie(), !gestes.isEmpty());
         QCOMPARE(annonces.size(), gestes.isEmpty() ? 0 : 1);
         if (!gestes.isEmpty()) {
             QCOMPARE(suivante.pile()->count(), 1);
             QCOMPARE(suivante.pile()->undoText(), QStringLiteral("les modifications retrouvées"));
+            // Told once, however many squares go back.
+            const int dessins = temoin.dessins;
             suivante.pile()->undo();
             QCOMPARE(Etat::de(suivante), surDisque);
+            QCOMPARE(temoin.dessins, dessins + 1);
+            QCOMPARE(dessin(temoin.vu), surDisque.grille);
             QVERIFY(!suivante.modifie());
         }
         // Nothing was written.
